Show hands back an impression id, and each notification of that showing is meant to carry it, so that the game can match a reward to the video that earned it. The mediation tests throw that id away, so an empty, stale or shared one would pass unseen. Have the tests pin it down for rewarded and interstitial ads, under the reward fault modes and across a scene change. They should also check that refused shows hand back an empty id, including a show attempted while another ad is on screen, which has no test today.

The interface promises that Show returns the impression id of the showing, and that each notification of that showing carries the same id. It also promises an empty id when nothing was shown, in which case a DisplayFailed follows. The tests here call Show as a statement and drop the string, so that promise is not held by anything in them.

The id matters most for rewarded videos. The interface also says that notifications can be duplicated, missing, late or reordered, and that a careful caller tolerates this. A caller that gets a reward twice, or gets it after the close, needs the id to tell which showing it belongs to. The fault-mode test produces exactly those situations, yet it checks only the order of the events, the gap in the "late" case and that nothing is left pending, not the id.

Take the "duplicated" case as an example. The expected tail is ReceivedReward, ReceivedReward, Hidden, and the present check passes as soon as the events have that order. If the second ReceivedReward carried an empty id, the order would be the same and the test would still pass. With the new loop, that notification is compared with the string that Show returned, and the mismatch fails with the case name and the event name in the message.

The "late" case gains in the same way. The reward is delivered about two seconds after Hidden, when the ad is already closed. An id that was looked up at delivery and had been cleared by the close would come out empty, and only the comparison with the returned id notices that. In the fault-mode test, seen is cleared just before the show, and the test requests nothing but that one rewarded show afterwards. I can therefore walk the whole record without filtering by format.

I first require the returned id to be non-empty in that loop. Without that guard, a Show that returned an empty string together with notifications carrying empty strings would agree with each other, and the comparison would pass while proving nothing. The same guard stands in the new tests for the showings they rely on.

For the plain case I want a test of its own, because one showing is not enough. A constant id would satisfy any check made on a single show. The new test therefore shows two rewarded videos, closes the first at 9.5 s of a 10 s length and watches the second for 10.1 s. The ids of Displayed, RevenuePaid and Hidden must then be the first id followed by the second, and ReceivedReward must have the second id alone.

That last expectation is the one a game depends on. Suppose the stand-in kept the first showing's id for the second reward. A count of ReceivedReward would still be 1, as it should be, but the list of ids would hold the early-closed showing instead of the watched one. Comparing lists of ids covers both the count and the attribution in one check.

To get such lists I add a small fixture helper beside Order, named ImpressionIds, which collects the ids for one format and one event in delivery order. First would not do, since it gives only the earliest match, and Order keeps only the event kinds. Returning copies of the strings also means that a result stays valid when more notifications arrive and seen reallocates.

An interstitial follows in the same test, and its id must differ from both rewarded ids. The header describes the id as naming one showing, so two formats must not share a value. While this interstitial is up, I replace the scene. Its Hidden afterwards has to carry the id that Show returned before the switch, because the showing goes on although the objects that drew it are gone.

I also check that a load names no showing, but only on the first rewarded load of that test. The interface says the id is empty for loads in general. The first load is the simple case, and I do not want to claim more in the test than it looks at.

The refusals are the other half of the promise. In the test for requests before initialisation, the rewarded show must return an empty string at once, although its DisplayFailed waits for the frame. In the forced-failure test there are two refusals: the forced one, reported as InternalError, and the next show, which finds no ad and reports NotReady. Both shows now have their return value checked as well, and the existing checks on the events and error codes stay as they are.

One refusal has no test at all: a show while a full-screen ad is already up, which the interface reports as AlreadyShowing. I load both the interstitial and the rewarded ad before showing anything, so that NotReady cannot be the reason for the refusal. The rewarded show then has to return an empty id, and its DisplayFailed has to carry AlreadyShowing and not the id of the ad on screen. That ad must stay up, the state must still say "interstitial", and its later Hidden must carry its own id.

I leave open whether the refused rewarded ad remains ready afterwards. The interface does not say so, and a test that fixed it would turn an implementation detail into a contract. For the same reason I do not check the format of an id, only that it is non-empty, distinct and repeated faithfully.

The timings follow what the fixture already uses. Closing a 10 s video at 9.5 s leaves ample time for a close control to appear, and six seconds on an interstitial are longer than the five-second cap on its close delay. Both new tests set ads.headlessClose to never, so the test decides when each showing ends. Nothing outside the tests changes, and the checks should hold with the stand-in as it is, since they follow from its documented interface.

@@ -129,6 +129,14 @@
             if (s.note.format == f) out.push_back(s.note.event);
         return out;
     }
+    /// The impression ids carried by the `e` notifications about `f`, in delivery order. Copies, so
+    /// the result stays good while later frames add to `seen`.
+    std::vector<std::string> ImpressionIds(AdFormat f, AdEvent e) const {
+        std::vector<std::string> out;
+        for (const Seen& s : seen)
+            if (s.note.format == f && s.note.event == e) out.push_back(s.note.info.impressionId);
+        return out;
+    }
     bool CloseButtonActive() const {
         // Looks the control up by name at each call, so it also works after the scene has been
         // replaced. A control that does not exist counts as inactive, and so does one under an
@@ -186,7 +194,8 @@
     ads->Load(AdFormat::Interstitial, kIs);
     // Each refused request reports through the event of its own kind: a load as LoadFailed, a show
     // as DisplayFailed. Init is left out on purpose, so both carry the NotInitialized code.
-    ads->Show(AdFormat::Rewarded, kRv, "RV");
+    // The show's return value says at once that nothing was shown; the reason comes with the frame.
+    EXPECT_TRUE(ads->Show(AdFormat::Rewarded, kRv, "RV").empty()) << "no showing, no impression id";
     EXPECT_TRUE(seen.empty()) << "notifications wait for the frame";
     RunFor(kFrame);
     ASSERT_NE(First(AdFormat::Interstitial, AdEvent::LoadFailed), nullptr);
@@ -278,13 +287,14 @@
     EXPECT_EQ(First(AdFormat::Interstitial, AdEvent::LoadFailed)->note.error, AdErrorCode::InternalError);
 
     ads->ForceDisplayFailures(AdFormat::Interstitial, 1);
-    ads->Show(AdFormat::Interstitial, kIs, "IS");
+    // An ad was loaded here, but it never reached the screen, so there is no showing to name.
+    EXPECT_TRUE(ads->Show(AdFormat::Interstitial, kIs, "IS").empty()) << "forced display failure";
     RunFor(kFrame);
     EXPECT_FALSE(ads->showingFullScreen());
     EXPECT_EQ(Count(AdFormat::Interstitial, AdEvent::DisplayFailed), 1);
     EXPECT_EQ(Count(AdFormat::Interstitial, AdEvent::RevenuePaid), 0);
     EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial, kIs)) << "a failed display spends the ad";
-    ads->Show(AdFormat::Interstitial, kIs, "IS");
+    EXPECT_TRUE(ads->Show(AdFormat::Interstitial, kIs, "IS").empty()) << "nothing loaded";
     RunFor(kFrame);
     // Two display failures are recorded by now. First still finds the forced one, while the last
     // entry is the second show, which found no ad because the failed display had used it up.
@@ -420,6 +430,83 @@
         EXPECT_FALSE(info.networkName.empty());
         EXPECT_EQ(First(c.format, AdEvent::Loaded)->note.info.revenue, 0.0) << "a load pays nothing";
     }
+}
+
+TEST_F(Ads, AShowingIsNamedByTheIdThatShowReturned) {
+    // "never" leaves every close to the test: the first video ends early, the second is watched.
+    Make({"ads.headlessClose=never", "ads.rewarded.lengthSeconds=10"});
+    Init();
+    Loaded(AdFormat::Rewarded, kRv);
+    EXPECT_EQ(ImpressionIds(AdFormat::Rewarded, AdEvent::Loaded), (std::vector<std::string>{""}))
+        << "a load names no showing";
+    const std::string closedEarly = ads->Show(AdFormat::Rewarded, kRv, "RV");
+    ASSERT_FALSE(closedEarly.empty());
+    RunFor(9.5);
+    EXPECT_TRUE(engine->operations.Call("AdMediation.CloseAd"));
+    RunFor(1.0);
+
+    Loaded(AdFormat::Rewarded, kRv);
+    const std::string watched = ads->Show(AdFormat::Rewarded, kRv, "RV");
+    ASSERT_FALSE(watched.empty());
+    EXPECT_NE(watched, closedEarly) << "the same ad unit, but another showing";
+    RunFor(10.1);
+    ads->PressClose();
+    RunFor(1.0);
+
+    // Both showings were displayed, paid and closed, each under its own id.
+    const std::vector<std::string> both{closedEarly, watched};
+    for (AdEvent ev : {AdEvent::Displayed, AdEvent::RevenuePaid, AdEvent::Hidden})
+        EXPECT_EQ(ImpressionIds(AdFormat::Rewarded, ev), both) << EventName(ev);
+    // The one reward belongs to the video that was watched, which a count alone cannot tell.
+    EXPECT_EQ(ImpressionIds(AdFormat::Rewarded, AdEvent::ReceivedReward), (std::vector<std::string>{watched}));
+
+    // Ids are not shared between the formats either, and a showing keeps its id when the scene is
+    // replaced under it.
+    Loaded(AdFormat::Interstitial, kIs);
+    const std::string interstitial = ads->Show(AdFormat::Interstitial, kIs, "IS");
+    ASSERT_FALSE(interstitial.empty());
+    EXPECT_NE(interstitial, closedEarly);
+    EXPECT_NE(interstitial, watched);
+    RunFor(kFrame);
+    engine->NewScene("Next");
+    // Past the longest close delay, so the close control is there in the new scene.
+    RunFor(6.0);
+    EXPECT_TRUE(engine->operations.Call("AdMediation.CloseAd"));
+    RunFor(kFrame);
+    for (AdEvent ev : {AdEvent::Displayed, AdEvent::RevenuePaid, AdEvent::Hidden})
+        EXPECT_EQ(ImpressionIds(AdFormat::Interstitial, ev), (std::vector<std::string>{interstitial}))
+            << EventName(ev);
+}
+
+TEST_F(Ads, AShowWhileAnAdIsOnScreenIsRefusedAndLeavesThatAdAlone) {
+    Make({"ads.headlessClose=never"});
+    Init();
+    // Both are loaded up front, so the ad on screen is the only reason left to refuse the second.
+    Loaded(AdFormat::Interstitial, kIs);
+    Loaded(AdFormat::Rewarded, kRv);
+    const std::string onScreen = ads->Show(AdFormat::Interstitial, kIs, "IS");
+    ASSERT_FALSE(onScreen.empty());
+    EXPECT_TRUE(ads->Show(AdFormat::Rewarded, kRv, "RV").empty());
+    EXPECT_EQ(Count(AdFormat::Rewarded, AdEvent::DisplayFailed), 0) << "the refusal waits for the frame";
+    RunFor(kFrame);
+    ASSERT_EQ(Count(AdFormat::Rewarded, AdEvent::DisplayFailed), 1);
+    const Seen& refused = *First(AdFormat::Rewarded, AdEvent::DisplayFailed);
+    EXPECT_EQ(refused.note.error, AdErrorCode::AlreadyShowing);
+    EXPECT_NE(refused.note.info.impressionId, onScreen) << "the refusal is not about the ad on screen";
+
+    // The interstitial goes on as if nothing had been asked, and closes under its own id.
+    EXPECT_TRUE(ads->showingFullScreen());
+    const nlohmann::json j = ads->ToJson();
+    EXPECT_EQ(j["showing"], "interstitial");
+    RunFor(6.0);
+    ads->PressClose();
+    RunFor(kFrame);
+    EXPECT_FALSE(ads->showingFullScreen());
+    EXPECT_EQ(ImpressionIds(AdFormat::Interstitial, AdEvent::Hidden), (std::vector<std::string>{onScreen}));
+    // The refused video was never on screen, so it has nothing to pay, give or close.
+    for (AdEvent ev :
+         {AdEvent::Displayed, AdEvent::RevenuePaid, AdEvent::ReceivedReward, AdEvent::Hidden})
+        EXPECT_EQ(Count(AdFormat::Rewarded, ev), 0) << EventName(ev);
 }
 
 TEST_F(Ads, BannerShowsAtTheBottomCentreOnceLoaded) {
@@ -525,7 +612,9 @@
         // Drops the load's events, so the order and the first matches below describe the show
         // alone.
         seen.clear();
-        ads->Show(AdFormat::Rewarded, kRv, "RV");
+        const std::string shown = ads->Show(AdFormat::Rewarded, kRv, "RV");
+        // Two empty ids would agree with each other, so the comparison below needs a real one.
+        ASSERT_FALSE(shown.empty()) << c.name;
         // With a 5 s length the late reward is due at about 7 s, so nine seconds cover every mode
         // and nothing should be left pending.
         RunFor(9.0);
@@ -536,6 +625,11 @@
         EXPECT_EQ(std::vector<AdEvent>(order.end() - static_cast<std::ptrdiff_t>(c.tail.size()), order.end()),
                   c.tail)
             << c.name;
+        // Whatever happens to the order and the number of the callbacks, each one still names its
+        // showing. That is what lets a game spot a second reward, or place one that comes after
+        // the close.
+        for (const Seen& n : seen)
+            EXPECT_EQ(n.note.info.impressionId, shown) << c.name << ": " << EventName(n.note.event);
         if (std::string(c.name) == "late") {
             const double gap = First(AdFormat::Rewarded, AdEvent::ReceivedReward)->at -
                                First(AdFormat::Rewarded, AdEvent::Hidden)->at;
